PxSoftShadow applies the requested ShadowColor only to 24-bit images and, partly, to 8-bit grey ones. On palette, 16-bit grey, float grey, 48-bit and 32-bit colour images, the shadow's alpha appears, but it reveals whatever colour the transparent pixels happened to hold. Half-transparent pixels in those formats, and in 8-bit grey, gain alpha without their colour being mixed with the shadow, so soft edges look too bright over a dark shadow. The shadow should have the requested colour in these formats too, as closely as the format allows. Results for 24-bit and 1-bit images must stay as they are.

PxSoftShadow treats two kinds of pixel. Where the old alpha is 0 and the blurred mask is not, the pixel becomes shadow: it gets a colour and an alpha of `s` divided by `k`. Where the old alpha lies between 0 and 255, the pixel is composited over the shadow. In both cases the alpha is written for any pixel format, but the colour is written only behind the flags `oneBit`, `rgb` and `grey`. A format that matches none of them gets the new alpha and keeps its old colour.

That old colour means nothing in a transparent pixel. Take a px48RGB image whose transparent pixels are white, a red ShadowColor (b 0, g 0, r 255), a blurred mask value of 200 and Intensity 100. `k` is then 1, so the present lines store alpha 200 and leave the samples at 65535, 65535, 65535: the caller asks for a red shadow and gets a white one. With AdaptSize the added border is filled with 0, so in this format its shadow is black whatever colour was requested.

The second branch has a related gap that also affects px8g. Only `rgb` reaches the `mix` lambda. A grey pixel of 200 with alpha 128, over a black shadow with mask value 128, gets alpha 192 today but stays at 200. The extra alpha comes from the black shadow, so the colour ought to darken. The header already says that half-transparent pixels are composited over the shadow, so this completes the documented behaviour.

I could add more `else if` cases to both branches, but each format would then need its scaling rule twice, and the two copies could drift apart. Instead I want to convert ShadowColor once into the samples of the bitmap's format, and use one routine that places a pixel over those samples. A fully transparent pixel is then just the case where the old pixel has weight 0 and the shadow has weight 1. The loop keeps only the px1g special case, because there the shadow is always black.

The conversion follows the ranges in pixel_format.h. px8g takes the weighted grey, exactly as now. px16g takes that grey times 257, which turns 255 into 65535, and px32f takes it divided by 255, which turns 255 into 1.0. px24RGB and px32RGB store blue, green, red, while px48RGB stores red first, so its three values go in the opposite order. For the px48RGB example above, the new result is 65535, 0, 0 with alpha 200.

Palette images need a different last step, since a mixed colour may not exist in the palette. I use PxFindNearestPaletteColor from row_pixels.h, which picks the entry with the smallest sum of channel differences. For the pure shadow colour I look the entry up once before the loop, because a large image can have many transparent shadow pixels and the answer is the same for each of them. A half-transparent pixel is looked up in the palette, mixed as three bytes and matched again. That costs a search per such pixel, but these are usually just the soft edges.

The 24-bit results must not move, even by one level. For that reason the shared routine evaluates the same expression as `mix`, in the same order: the old sample times `ta`, plus the shadow sample times `sa` times `1 - ta`, divided by `na`. It rounds with std::lround and clamps to the sample type's maximum, which is 255 for bytes. With `ta` 0 and `sa` 1, the expression reduces to the shadow sample itself, so the transparent branch also writes the same 24-bit and 8-bit grey values as before.

Under the new lines, the grey pixel of 200 becomes 134: 200 times 0.502 is about 100.4, and dividing by 0.752 gives about 133.5. Its alpha is still 192. A px32f pixel of 1.0 under the same conditions goes to about 0.668, where today it stays at 1.0. Float samples are neither rounded nor clamped, since an image may legitimately hold values beyond white and a shadow shouldn't cut them off.

Two small edge cases deserve care. A transparent float pixel may hold a NaN, and multiplying that by a weight of 0 still gives NaN, so the old sample has to be left out entirely when `ta` is 0. Where the mask is 0 beneath a half-transparent pixel, there is no shadow to mix in, so the routine returns at once. This matters for palettes, because a new search could otherwise swap an index for an earlier entry with the same colour.

Some things stay as they are on purpose. In px32RGB the fourth byte isn't touched, because this function works with the separate alpha channel and not with the byte inside the pixel. pxCMYK and pxCIELab still receive only the alpha: expressing a colour in them needs the container's conversions, and mixing in those spaces is a separate question. A half-transparent px1g pixel keeps its bit, as now.

Writing samples directly through the scanline means that the bitmap's Full mark, which says that every byte is 255, could go stale on an image that was filled white. The 24-bit setter probably takes care of that itself, so the shared routine clears the mark whenever it has written a pixel. AddSoftShadow in the processing object passes its image straight to this function, but which formats its frame admits still has to be checked. Direct callers benefit in any case.

Tests should pin the px48RGB case with a red shadow, because it catches a wrong channel order, and a px16g case with a white shadow, where the result must be 65535. A px8p case should use a palette that contains the shadow colour and check the index. The px8g pixel of 200 covers the mixing, with an expected 134 and alpha 192 where the mask value is 128. A 24-bit image with a half-transparent edge should be compared with today's values to show that nothing moved.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "imagecore/proc/blur.h"
 #include "imagecore/proc/convolve.h"
 #include "imagecore/proc/image_proc.h"
+#include "imagecore/proc/row_pixels.h"
 
 namespace pav {
 
@@ -38,6 +41,70 @@
   return a;
 }
 
+// The shadow colour as Count samples of the bitmap's format, in the order they are stored.
+struct TShadowPaint {
+  int Count = 0;
+  double V[3] = {};
+  std::uint8_t Index = 0;  // px8p only: the palette entry nearest to the colour
+};
+
+TShadowPaint shadow_paint(TPxBitmap* Bitmap, TRGB Color) {
+  const double grey = static_cast<std::uint8_t>(TPxGrayWeights::Current().Gray(Color));
+  const double b = Color.b, g = Color.g, r = Color.r;
+  switch (Bitmap->GetPixelFormat()) {
+    case px8g: return {1, {grey}};
+    case px16g: return {1, {grey * 257}};  // 255 becomes 65535
+    case px32f: return {1, {grey / 255}};
+    case px24RGB:
+    case px32RGB: return {3, {b, g, r}};
+    case px48RGB: return {3, {r * 257, g * 257, b * 257}};  // red first
+    case px8p:
+      return {3, {b, g, r}, static_cast<std::uint8_t>(PxFindNearestPaletteColor(
+                                Bitmap->GetPaletteBuffer(), Bitmap->GetPaletteLength(), Color))};
+    default: return {};
+  }
+}
+
+// The samples at P with alpha ta over the shadow with alpha sa; ta 0 and sa 1 give the plain colour.
+template <typename T>
+void over_samples(T* P, const TShadowPaint& Shadow, double ta, double sa) {
+  const double na = ta + sa * (1 - ta);
+  for (int i = 0; i < Shadow.Count; ++i) {
+    // A transparent float pixel may hold a NaN, which a weight of 0 would not remove.
+    const double own = ta > 0 ? P[i] * ta : 0.0;
+    const double v = (own + Shadow.V[i] * sa * (1 - ta)) / na;
+    if constexpr (std::is_floating_point_v<T>)
+      P[i] = static_cast<T>(v);
+    else
+      P[i] = static_cast<T>(std::clamp(std::lround(v), 0L, static_cast<long>(std::numeric_limits<T>::max())));
+  }
+}
+
+// Puts pixel (x, y) over the shadow colour. Formats without a case here keep their pixel.
+void over_shadow(TPxBitmap* Bitmap, int x, int y, const TShadowPaint& Shadow, double ta, double sa) {
+  if (sa == 0) return;
+  std::uint8_t* row = Bitmap->GetScanLine(y);
+  switch (Bitmap->GetPixelFormat()) {
+    case px8g: over_samples(row + x, Shadow, ta, sa); break;
+    case px24RGB: over_samples(row + 3 * x, Shadow, ta, sa); break;
+    case px32RGB: over_samples(row + 4 * x, Shadow, ta, sa); break;  // the fourth byte stays
+    case px16g: over_samples(reinterpret_cast<std::uint16_t*>(row) + x, Shadow, ta, sa); break;
+    case px48RGB: over_samples(reinterpret_cast<std::uint16_t*>(row) + 3 * x, Shadow, ta, sa); break;
+    case px32f: over_samples(reinterpret_cast<float*>(row) + x, Shadow, ta, sa); break;
+    case px8p: {
+      TRGB c = Bitmap->GetPalette(row[x]);
+      over_samples(reinterpret_cast<std::uint8_t*>(&c), Shadow, ta, sa);
+      // The plain shadow colour was looked up once beforehand; only mixed colours need a search.
+      row[x] = ta == 0 ? Shadow.Index
+                       : static_cast<std::uint8_t>(PxFindNearestPaletteColor(Bitmap->GetPaletteBuffer(),
+                                                                             Bitmap->GetPaletteLength(), c));
+      break;
+    }
+    default: return;
+  }
+  Bitmap->SetFull(false);
+}
+
 // Mask moved by (dx, dy) into a new image of the same size; uncovered cells are 0.
 std::unique_ptr<TPxBitmap> shifted(TPxBitmap* Mask, int dx, int dy) {
   const int w = Mask->GetWidth(), h = Mask->GetHeight();
@@ -58,6 +125,8 @@
 
 }  // namespace
 
+// The colour is written in the formats that shadow_paint knows. A px1g shadow is always black, and
+// pxCMYK and pxCIELab images get only the alpha.
 void PxSoftShadow(TPxBitmap* Bitmap, double Radius, int OffSetX, int OffSetY, bool AdaptSize, TRGB ShadowColor,
                   int Intensity) {
   if (!Bitmap || Bitmap->IsEmpty()) return;
@@ -77,9 +146,8 @@
   // The divisor runs from 1 at intensity 100 through 2 at 50 to 3 at 0, so a blurred value of 200
   // becomes 200, 100 or 66. Intensity 0 thus weakens the shadow but doesn't remove it.
   const double k = 3 - 2.0 * Intensity / 100;
-  const bool oneBit = Bitmap->GetPixelFormat() == px1g, rgb = Bitmap->GetPixelFormat() == px24RGB;
-  const bool grey = Bitmap->GetPixelFormat() == px8g;
-  const TPxGrayWeights gw = TPxGrayWeights::Current();
+  const bool oneBit = Bitmap->GetPixelFormat() == px1g;
+  const TShadowPaint paint = shadow_paint(Bitmap, ShadowColor);
   TPxBitmap* alpha = Bitmap->GetAlphaChannel();
   for (int y = 0; y < Bitmap->GetHeight(); ++y)
     for (int x = 0; x < Bitmap->GetWidth(); ++x) {
@@ -89,10 +157,8 @@
       if (a == 0 && s != 0) {
         if (oneBit)
           Bitmap->GetScanLine(y)[x >> 3] &= static_cast<std::uint8_t>(~PxBitMask[x & 7]);
-        else if (rgb)
-          Bitmap->SetPixels_px24RGB(x, y, ShadowColor);
-        else if (grey)
-          Bitmap->GetScanLine(y)[x] = static_cast<std::uint8_t>(gw.Gray(ShadowColor));
+        else
+          over_shadow(Bitmap, x, y, paint, 0, 1);
         alpha->GetScanLine(y)[x] = static_cast<std::uint8_t>(k == 1 ? s : static_cast<int>(s / k));
       } else if (a > 0 && a < 255) {
         // The old pixel over the shadow colour, the shadow weighted by its blurred alpha.
@@ -101,13 +167,7 @@
         // 0.502 * 0.498 = 0.752, stored as 192. The colours are divided by the result because they
         // are stored without alpha multiplied in.
         const double na = ta + sa * (1 - ta);
-        if (rgb && na > 0) {
-          const TRGB c = Bitmap->GetPixels_px24RGB(x, y);
-          auto mix = [&](int top, int under) {
-            return static_cast<std::uint8_t>(std::clamp(std::lround((top * ta + under * sa * (1 - ta)) / na), 0L, 255L));
-          };
-          Bitmap->SetPixels_px24RGB(x, y, TRGB{mix(c.b, ShadowColor.b), mix(c.g, ShadowColor.g), mix(c.r, ShadowColor.r)});
-        }
+        over_shadow(Bitmap, x, y, paint, ta, sa);
         alpha->GetScanLine(y)[x] = static_cast<std::uint8_t>(std::clamp(std::lround(na * 255), 0L, 255L));
       }
     }
